The home loader tests leave important parts of the overlay's life and the controller's end unchecked. The signed-out first-frame case never has an overlay on screen, so it would pass even if nothing were hidden. We need cases where a visible overlay goes away on sign-out, once groups or a URL profile exist, and when the load ends. A controller destroyed before the cold start or during a load must start or continue nothing. A press on the card released beside it must not dismiss the overlay. Existing checks stay.

The weakest check is the one for a signed-out user. The test sets `host.signedIn = false`, builds the controller, calls `firstFrame()` and expects `controller.overlay()` to be false. No load has started by then, and the controller's overlay flag starts as false. The expectation therefore holds before `firstFrame()` is even called. If the signed-out branch of `firstFrame()` did nothing at all, this case would still pass, although its name says that the first frame hides the overlay.

The fix is to begin with the overlay up. With a gate in place, a login signal starts a load that stays parked, and `overlay()` becomes true. The test asserts that first, then sets `host.signedIn` to false and calls `firstFrame()`. Under the present lines the flag goes from false to false; under the new ones it has to go from true to false. I keep the existing case, because it still covers the cold start for a signed-out user, and add a comment that says what its overlay check does and does not show.

The signed-in side of `firstFrame()` has a similar gap. The controller's header says that this call also makes a dismissal try, and the loader's header says that the try hides the overlay once a URL profile or groups exist. The recording host answers `groupsEmpty()` with true and `hasUrlProfile()` with false, both hard-coded, so a test cannot reach the hiding half of that rule.

I turn those two answers into public flags, `groupsPresent` and `urlProfilePresent`, both false by default. The overrides then return `!groupsPresent` and `urlProfilePresent`, which gives the same true and false as today unless a test changes a flag. A second host class with other answers would also work, but `signedIn` already shows the pattern this host uses for a configurable answer, and a derived class for each answer would be heavier than one boolean.

The new case is a small table with one row for groups and one for the URL profile, each naming its flag through a pointer to member. For each row the load is held and `firstFrame()` is called while neither exists, and the overlay has to stay. Then the flag is set and `firstFrame()` is called again, and the overlay has to go. Checking the row's flag on its own matters: if the rule required both groups and a profile, setting both together would not reveal it. `loads` also has to remain 1, because the signal has already been handed over and a repeated first-frame check must not start another load.

Each row needs its own container and host, because the signal's state lives in the container and would otherwise reach the next row's controller. That means the base fixture's destructor does not release these gates. I put the controller in an inner block and complete `recording.gate` after it, so the parked coroutine finishes while its host still exists. Doing it in this order also keeps the rest of the load out of a case that is only about `firstFrame()`.

The ordinary end of a load deserves a case as well. The gate is held, the overlay is up, and then `host.gate->complete()` lets the load run on. A `Completer` resumes its awaiters inside the settling call, and the host's remaining answers are immediate, so I expect `loading()` and `overlay()` to be false directly afterwards, without waiting on the event loop. The implementation of the loader probably has no further wait on this path. If one turns up, the place to adapt is this case's waiting, not its expectations.

The other group is about the controller's end. Its cold-start timer is held by a handle, and the clock's contract is that a destroyed handle cancels its timer. The signal subscription is a child of the controller, so it should go with it. One new case builds a controller, asserts that the cold start is armed, and destroys it. With the fixture's clock at 1,000,000 ms and a cold start of 6,000 ms, the timer would be due at 1,006,000 ms. After the destruction `pendingTimers()` has to be 0, and neither a login signal nor an advance to 1,006,000 ms may raise `loads` above 0.

I check both `pendingTimers()` and `loads` because they fail for different reasons. A timer whose callback noticed that the controller was gone would leave `loads` at 0 while still occupying the clock. A leftover subscription would not show in the timer count, but the signal would expose it.

The harder end is a controller destroyed while its load is parked in `ensureCoreReady()`. The loader's header promises that steps ending after the loader went touch nothing. The load counter cannot show this, because the load is counted on entry and stays at 1 whatever happens later. I need a count further along, so `fetchSubscribeInfo()` increments `fetches` just before it throws its "offline" error. After the controller is gone and the gate is completed, `fetches` has to be 0.

An expectation of 0 is only worth something if the counter moves in the normal case. The case for the ending load supplies that contrast: `fetches` is 0 while the gate is held and has to be above 0 after the release with a live controller. I ask for more than 0 and not exactly 1, since how many attempts the loader makes is its own business and not something these tests should fix.

For the widget, the present case clicks on the card and then beside it, and in both clicks the press and the release are at the same point. It does not cover a press on the card that is released on the dimmed area. The overlay keeps a `_pressedOutside` flag, so the position of the press is meant to count. The new case presses at the card's centre, releases at (5, 5), and expects the overlay to stay. A full click at (5, 5) then has to dismiss it, which shows that the earlier gesture leaves nothing stuck. I leave out the opposite drag, from the dimmed area onto the card, because the header does not settle what it should do.

Both widget cases need the same gate, controller, scope and size, so I move that set-up into a fixture derived from `HomeLoaderTest`. The order of destruction matters here. The scope is declared after the controller, so it goes first, and both go before the base destructor completes the gate. That preserves the rule that a parked load is released only after the controller is gone. The existing tap case moves to this fixture with its clicks and checks intact, so its suite name becomes `HomeLoadingScopeTest`, and anyone filtering by the old name has to follow.

Two comments have to keep up. The description of the set-up says that the other overrides give fixed answers, which stops being true once groups and the URL profile are flags, and it should mention that the fetch is counted. The summary at the top should name the overlay's removal and the destroyed controller among the subjects. No production code has to change, since each new expectation follows from what the controller, loader, clock and overlay headers already promise.

@@ -1,5 +1,6 @@
 // The home screen's hold on the subscription loader: which panel refresh signals reach it, the 6 s cold start,
-// the overlay and its dismissal, and the overlay widget's taps. The loader is the real one over a recording host.
+// the overlay and what takes it away, what a destroyed controller leaves behind, and the overlay widget's taps.
+// The loader is the real one over a recording host.
 
 #include "async/completion.h"
 #include "pages/home/home_loader_controller.h"
@@ -17,8 +18,9 @@
 
 // Drives a HomeLoaderController step by step and counts the loads it causes. A test raises a
 // signal on the container or moves the manual clock, and a load that starts reaches
-// ensureCoreReady of the host, where it is counted; the other overrides give fixed answers, and
-// the fetch fails. The container, host and clock belong to the fixture, so they outlive a
+// ensureCoreReady of the host, where it is counted; the fetch is counted too and then fails. The
+// sign-in, the groups and the URL profile are as the test sets them, and the other overrides give
+// fixed answers. The container, host and clock belong to the fixture, so they outlive a
 // controller built in a test body. A signal may come before or after the controller is built, but
 // a gate has to be in place before the load starts.
 QCoro::Task<> done() { co_return; }
@@ -33,10 +35,15 @@
     std::optional<Completer<>> gate;
     // Stays at its default here: the signals the tests raise go through the container's notifier.
     providers::PanelRefreshSignalState signal;
+    // Either one gives the home screen something to show, so the overlay may go before the load ends.
+    bool groupsPresent = false;
+    bool urlProfilePresent = false;
+    // Counts how often a load got past the gate as far as the panel.
+    int fetches = 0;
 
     bool loggedIn() const override { return signedIn; }
-    bool groupsEmpty() const override { return true; }
-    bool hasUrlProfile() const override { return false; }
+    bool groupsEmpty() const override { return !groupsPresent; }
+    bool hasUrlProfile() const override { return urlProfilePresent; }
     providers::SubscriptionStatus status() const override { return {}; }
     void setStatus(providers::SubscriptionStatus) override {}
     providers::PanelRefreshSignalState refreshSignal() const override { return signal; }
@@ -54,6 +61,7 @@
     QCoro::Task<> ensureSessionReady() override { return done(); }
     QCoro::Task<SubscribeInfo> fetchSubscribeInfo(bool) override
     {
+        ++fetches;
         throw Error(QStringLiteral("offline"));
         // Never reached, but it makes the function a coroutine: the exception is then kept in the
         // task and surfaces where the loader awaits it, not at the call itself.
@@ -91,6 +99,21 @@
     state::Container container;
     RecordingHost host;
     ManualClock clock{1'000'000};
+};
+
+// The overlay widget above an empty page, on screen at a fixed size. The gate is held from the start, so a load
+// keeps the overlay up. The scope and then the controller go before the base fixture releases the gate.
+class HomeLoadingScopeTest : public HomeLoaderTest {
+protected:
+    HomeLoadingScopeTest()
+    {
+        host.gate = Completer<>();
+        scope.resize(600, 500);
+        scope.show();
+    }
+
+    HomeLoaderController controller{container, host, clock};
+    HomeLoadingScope scope{new QWidget, controller};
 };
 
 TEST_F(HomeLoaderTest, ColdStartLoadsOnceWhenNoSignalCameWithinSixSeconds)
@@ -148,6 +171,31 @@
     EXPECT_EQ(host.loads, 1);
 }
 
+TEST_F(HomeLoaderTest, ADestroyedControllerHearsNoSignalAndLeavesNoTimer)
+{
+    {
+        HomeLoaderController controller(container, host, clock);
+        ASSERT_TRUE(controller.coldStartArmed());
+    }
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    signal().notifyLoginSuccess();
+    clock.advance(HomeLoaderController::kColdStartMs);
+    EXPECT_EQ(host.loads, 0);
+}
+
+TEST_F(HomeLoaderTest, ALoadReleasedAfterTheControllerWentFetchesNothing)
+{
+    host.gate = Completer<>();
+    {
+        HomeLoaderController controller(container, host, clock);
+        signal().notifyLoginSuccess();
+        ASSERT_EQ(host.loads, 1);
+    }
+    // The load was counted on entry, so only the fetch can tell whether it went on.
+    host.gate->complete();
+    EXPECT_EQ(host.fetches, 0);
+}
+
 TEST_F(HomeLoaderTest, SignedOutTheFirstFrameHidesTheOverlayAndTheColdStartDoesNothing)
 {
     // Set before the controller is built, so that the first-frame check and the cold start both
@@ -155,9 +203,65 @@
     host.signedIn = false;
     HomeLoaderController controller(container, host, clock);
     controller.firstFrame();
+    // No load has started, so this shows only that the check does not raise the overlay; the next
+    // case begins with the overlay up.
     EXPECT_FALSE(controller.overlay());
     clock.advance(HomeLoaderController::kColdStartMs);
     EXPECT_EQ(host.loads, 0);
+}
+
+TEST_F(HomeLoaderTest, SignedOutTheFirstFrameTakesAShownOverlayAway)
+{
+    host.gate = Completer<>();
+    HomeLoaderController controller(container, host, clock);
+    signal().notifyLoginSuccess();
+    ASSERT_TRUE(controller.overlay());
+    host.signedIn = false;
+    controller.firstFrame();
+    EXPECT_FALSE(controller.overlay());
+}
+
+TEST_F(HomeLoaderTest, TheFirstFrameKeepsTheOverlayUntilGroupsOrAUrlProfileExist)
+{
+    const struct {
+        const char* name;
+        bool RecordingHost::*present;
+    } cases[] = {
+        {"groups", &RecordingHost::groupsPresent},
+        {"URL profile", &RecordingHost::urlProfilePresent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state::Container fresh;
+        RecordingHost recording;
+        recording.gate = Completer<>();
+        {
+            HomeLoaderController controller(fresh, recording, clock);
+            fresh.notifier(providers::panelRefreshSignalProvider).notifyLoginSuccess();
+            controller.firstFrame();
+            EXPECT_TRUE(controller.overlay());
+            recording.*c.present = true;
+            controller.firstFrame();
+            EXPECT_FALSE(controller.overlay());
+            EXPECT_EQ(recording.loads, 1);
+        }
+        // As in the fixture: the parked load ends after the controller and before its host.
+        recording.gate->complete();
+    }
+}
+
+TEST_F(HomeLoaderTest, TheOverlayGoesWhenTheLoadEnds)
+{
+    host.gate = Completer<>();
+    HomeLoaderController controller(container, host, clock);
+    signal().notifyLoginSuccess();
+    ASSERT_TRUE(controller.overlay());
+    EXPECT_EQ(host.fetches, 0);
+    // The load runs on inside this call, up to the failed fetch and its own end.
+    host.gate->complete();
+    EXPECT_GT(host.fetches, 0);
+    EXPECT_FALSE(controller.loader().loading());
+    EXPECT_FALSE(controller.overlay());
 }
 
 TEST_F(HomeLoaderTest, TheOverlayShowsWhileLoadingAndADismissalLeavesTheLoadRunning)
@@ -178,14 +282,21 @@
     EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
-TEST_F(HomeLoaderTest, OnlyATapOnTheDimmedAreaAsksToDismiss)
-{
-    host.gate = Completer<>();
-    HomeLoaderController controller(container, host, clock);
-    auto* pages = new QWidget;
-    HomeLoadingScope scope(pages, controller);
-    scope.resize(600, 500);
-    scope.show();
+TEST_F(HomeLoadingScopeTest, APressOnTheCardReleasedBesideItDoesNotDismiss)
+{
+    signal().notifyStartupSessionReady();
+    ASSERT_TRUE(scope.overlay()->isVisible());
+    const QPoint beside(5, 5);
+    QTest::mousePress(scope.overlay(), Qt::LeftButton, {}, scope.overlay()->card()->geometry().center());
+    QTest::mouseRelease(scope.overlay(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(controller.overlay());
+    // The next whole tap beside the card still counts.
+    QTest::mouseClick(scope.overlay(), Qt::LeftButton, {}, beside);
+    EXPECT_FALSE(controller.overlay());
+}
+
+TEST_F(HomeLoadingScopeTest, OnlyATapOnTheDimmedAreaAsksToDismiss)
+{
     signal().notifyStartupSessionReady();
     ASSERT_TRUE(scope.overlay()->isVisible());
     QWidget* card = scope.overlay()->card();
